Reading the lane number from a lane id such as "lane_3" runs the regular expression engine and builds temporary objects on every call, for what is a fixed prefix followed by digits. The lane display depends on this lookup, so it should be cheap. Make it lighter, and keep the answer for every id exactly as it is now, including case, surrounding blanks and overflow.

Today laneNumberFromLaneId trims the id, matches it against ^lane_(\d+)$ without regard to case, and converts the captured text with toLongLong. The pattern is static, so it is built only once, but each call still pays for a run of the matching engine and a QRegularExpressionMatch, and each call that matches also pays for a new QString from captured(1). The lane display view calls this function with its source's lane id, probably each time it refreshes what it shows. That is a lot of machinery for a grammar of five fixed characters and a run of digits.

I read the id through QStringView instead. The view is trimmed, compared with the prefix "lane_" using Qt::CaseInsensitive, and cut after the prefix. The remaining characters are then checked and converted in place. Caching numbers by id would also avoid the matching, but it would add shared state and a lookup for something that a short scan answers directly. Optimising the pattern would still leave the match object and the captured string.

The part that needs care is the conversion. toLongLong accepts more than the pattern does: a leading sign, for instance, and blanks around the number. If I relied on it alone, "lane_-3" would turn from none into -3, and "lane_ 3" would turn from none into 3. So every character after the prefix has to lie between '0' and '9', and there has to be at least one. This also refuses digits of other scripts before the conversion, and they give none today as well. The anchors are covered too, because the prefix is tested at the start of the trimmed view and the digit check runs to its end. The ok flag keeps its job for numbers that do not fit in 64 bits.

Take " LANE_007 " as an example. At present it is trimmed, the pattern captures "007", and the result is 7. With views, the trimmed text is "LANE_007", the prefix matches without regard to case, the rest is "007", and the result is again 7. For "lane_3b" the pattern fails at the end anchor today. In the new form the rest is "3b", the digit check stops at 'b', and the answer is none in both cases.

The QRegularExpression include has no further use once the pattern is gone. It probably also brought in QStringList for the other parsing code here, so I include QStringList and QStringView directly, together with algorithm for std::all_of. The signature stays as it is, so callers need no change. A test should pin down the mixed-case, padded id above, the bare "lane_", "lane_3b", "lane_-3", "lane_+3" and "lane_ 3". It should also cover the 64-bit limit: "lane_9223372036854775807" gives that number, and "lane_9223372036854775808" gives none.

@@ -5,7 +5,9 @@
  */
 #include "screens/shell/app_routes.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace velmora {
 
@@ -48,15 +50,23 @@
 
 std::optional<qint64> AppRoutes::laneNumberFromLaneId(const QString& laneId)
 {
-    // Static, so the pattern is built once. The anchors refuse "lane_3b"; "LANE_007" passes and
-    // gives 7.
-    static const QRegularExpression pattern(QStringLiteral("^lane_(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(laneId.trimmed());
-    if (!match.hasMatch())
+    // Read through views of the given id, without a pattern or a copied string, as the lane display
+    // asks for the number. "LANE_007" passes and gives 7.
+    static constexpr QStringView prefix = u"lane_";
+    const QStringView text = QStringView(laneId).trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.mid(prefix.size());
+    // toLongLong alone would accept a sign or blanks, as in "lane_-3" or "lane_ 3", so the
+    // characters are checked first. This refuses "lane_3b" and digits of other scripts too.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
         return std::nullopt;
     bool ok = false;
-    // \d also matches digits of other scripts; toLongLong refuses those.
-    const qint64 number = match.captured(1).toLongLong(&ok, 10);
+    // Fails only for a number that does not fit in 64 bits.
+    const qint64 number = digits.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return number;
